Build metadata names the machine's operating system and processor the way Go does, but some platforms that Go has names for are reported as "unknown": DragonFly BSD, big-endian 64-bit PowerPC, 64-bit LoongArch, and MIPS in its 32-bit and 64-bit, big- and little-endian forms. Report Go's names for these, so that an upload from such a machine says where it came from. Platforms already named keep their names.

Both name functions are preprocessor chains that end in an `#else` returning "unknown". The operating system chain reaches that `#else` right after `__NetBSD__`, so a DragonFly BSD build falls through to it. The processor chain accepts `__powerpc64__` only when the byte order is little-endian, and after `__s390x__` it gives up. Big-endian PowerPC, LoongArch and MIPS builds therefore all end in the same "unknown". The names are meant to be Go's, and Go has a name for each of these, so the value loses information that the compiler already has. The upload command collects this metadata, which is where the vague value would surface.

I want to extend the chains with more branches rather than ask the system at run time through `uname`. `uname` uses its own spellings, such as "mips64" for either byte order, so its answers would need a translation table to become Go's names. The predefined macros settle the question at compile time, and the existing branches already work that way. I also keep the byte order test in the preprocessor, in the same form that the "ppc64le" branch uses, so the new branches read like their neighbours.

Order matters in two places. The "ppc64" branch can test `__powerpc64__` alone because the little-endian case is taken just before it. For MIPS, GCC and Clang define `__mips__` on 64-bit builds as well, so the `__mips64` branches must come first; otherwise a 64-bit build would be called "mips" or "mipsle". For LoongArch I check that `__loongarch_grlen` is 64, in the same way that the RISC-V branch checks `__riscv_xlen`, because "loong64" would be wrong for a 32-bit build. 32-bit PowerPC still gives "unknown", and the comment about PowerPC has to change, since it says that only the little-endian 64-bit form is named.

Take a little-endian 64-bit MIPS build. Under the present lines no processor branch matches and the result is "unknown"; under the new lines the first `__mips64` branch matches and gives "mips64le". A big-endian build with `__powerpc64__` defined fails the byte order comparison today and also gives "unknown", whereas it will give "ppc64". On DragonFly BSD, `__DragonFly__` gives "dragonfly" instead of "unknown". A little-endian PowerPC build still meets its own branch first and stays "ppc64le", and the only new processor branch before "s390x" tests `__powerpc64__`, which an s390x build does not define, so that name is unaffected too.

The existing metadata test compares the "architecture" member with `ArchitectureName()` itself, so it keeps passing on any platform but would not notice an "unknown". A sharper test would expect the literal name under the matching macros, for example "mipsle" for a 32-bit little-endian MIPS build. Such a check can only run on a build for that target, so the order of the `__mips64` and `__mips__` branches deserves a careful look in review and a comment beside it.

@@ -53,6 +53,8 @@
   return "openbsd";
 #elif defined(__NetBSD__)
   return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unknown";
 #endif
@@ -70,10 +72,27 @@
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Only little-endian 64-bit PowerPC is named; other PowerPC builds give "unknown".
   return "ppc64le";
+#elif defined(__powerpc64__)
+  // The branch above has taken the little-endian builds, so this one is big-endian. 32-bit
+  // PowerPC does not define __powerpc64__ and gives "unknown".
+  return "ppc64";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  // Only 64-bit LoongArch is named, as with RISC-V above.
+  return "loong64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // __mips__ is defined for 64-bit builds too, so the __mips64 branches come before the 32-bit
+  // ones. As with PowerPC, the little-endian name ends in "le".
+  return "mips64le";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The 32-bit names carry no width: "mipsle" and "mips".
+  return "mipsle";
+#elif defined(__mips__)
+  return "mips";
 #else
   return "unknown";
 #endif
